The list's stored "Path" and "BackgroundPicture" values reach their setters exactly as written, so they can only name a location that is the same for every user. Design values ship with the program, which makes a folder inside somebody's home impossible to express.

Let both values begin with "~", "{Documents}", "{Downloads}" or "{Pictures}" as their whole first part, meaning the current user's own folder of that kind, wherever the desktop keeps it. If that folder cannot be determined, the value should count as empty. Values that begin any other way must be applied as they are today.

The rows for "Path" and "BackgroundPicture" both use `asText`, which calls `v.toString()` and hands the result straight to the member setter. Nothing between the stored value and the setter interprets the text. That is right for "Pattern", where the characters are the mask itself, but a location has to exist on the machine where the program runs.

The need comes from where the values are stored. `readDesignValues` reads them from a resource named after the instance, so one set of values serves every user of the program. An absolute folder under one person's home is wrong for everybody else, and the default `QString()` only says that there is no folder. What is missing is a way to say "the user's own folder" in the stored text.

Take a stored "Path" of "~/Games" for a user whose home is /home/user. Under the present row `setPath` receives "~/Games" unchanged. The folder list only ensures a trailing slash, so the result is a relative folder literally called "~", which almost certainly does not exist, and the list is probably empty. With the new row `setPath` receives "/home/user/Games", and the listing starts from a real folder.

Supporting "~" alone would leave a common case unsolved, because desktops translate the names of the documents, downloads and pictures folders. On a German desktop "~/Documents/Discs" may point nowhere, while the documents folder is /home/user/Dokumente. `QStandardPaths::writableLocation` already knows the configured place, so "{Documents}/Discs" becomes "/home/user/Dokumente/Discs" there. It belongs to the Qt core library that this code already uses for `QFile`, so it needs an include but no new dependency. I prefer this to expanding environment variables, since those are often unset and would need a rule for a fallback.

The names go into a small table, `kUserFolders`, that pairs each accepted first part with its `StandardLocation`. This follows the table-driven way the properties themselves are described, and a further folder later means one more row. "~" is simply the row for `HomeLocation`, so home needs no separate branch.

The match is on the whole first part, up to the first slash, and it is exact. "~old/Games" has the first part "~old", which is not in the table, so it is returned untouched, as are "Games/~" and "{documents}/Discs". An absolute path has an empty first part and also passes through, as does a resource path beginning with ":". An empty value matches nothing and stays empty, so the default of both rows keeps its meaning. Somebody who really has a relative folder called "~" can still reach it as "./~".

Two details of the expansion deserve care. `writableLocation` may return an empty string when it cannot determine the folder, and joining the rest to that would turn "{Pictures}/back.png" into "/back.png", a location nobody asked for. Returning an empty string is safer, because for the path an empty value already means no folder. The other detail is a home of "/", where a plain join gives "//Games"; `QDir::cleanPath` reduces that to "/Games". It also drops a trailing slash, so "~/" becomes "/home/user", which is harmless because setting the path puts the slash back. Only expanded values are cleaned, so every other text keeps its exact spelling.

I considered expanding inside `setPath`, but that setter is public and takes whatever folder the program passes, where "~" may legitimately be a name. Changing `asText` is no better, because "Pattern" uses it too and a mask must not be read as a location. A separate wrapper, `asLocation`, keeps the special meaning to the two stored values that name places. The order of the rows stays, and so do their keys and defaults. One consequence is visible to callers: after such a value is read, `path()` gives the real folder and not the short form.

Two comments count the wrappers or the kinds of value as four, and a fifth wrapper makes the first one false. I word both without a number, so they stay true if another wrapper follows. The comment above the new table has to state why these names exist and that only a whole first part counts, since that is what somebody writing design values needs to know.

Tests can go through `readProperties` with a bag and look at `path()`. "~" should give the home folder with a trailing slash, and "{Documents}/Discs" should give the folder that `QStandardPaths` reports for documents, followed by "/Discs/". An absolute temporary folder and "~old/Games" should come back with nothing changed but the trailing slash. The expected folders should be computed through Qt and not written out, so the tests hold on any machine. The background picture has a private setter, so whether it can be checked as directly still has to be looked at.

@@ -2,7 +2,9 @@
 
 #include "filelist/ui/FileListView.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <functional>
 
@@ -19,7 +21,37 @@
 
 using Setter = std::function<void(FileListView&, const QVariant&)>;
 
-// Each of these four wrappers turns a FileListView member setter into the one callable type the
+// What a stored location may begin with, and the user's folder it stands for. The design values
+// are built into the program, so a whole path in them could not name a folder in the user's home;
+// the desktop may also keep these folders under translated names.
+struct UserFolder {
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"~", QStandardPaths::HomeLocation},
+    {"{Documents}", QStandardPaths::DocumentsLocation},
+    {"{Downloads}", QStandardPaths::DownloadLocation},
+    {"{Pictures}", QStandardPaths::PicturesLocation},
+};
+
+// Puts the user's folder in place of its name. The name counts only as the whole first part:
+// "~/Games" is expanded, "~old/Games" and "Games/~" are returned as they are. Empty when the
+// folder cannot be determined, so that the rest is not taken for a path from the root.
+QString expandUserFolder(const QString& stored) {
+    const QString first = stored.section(QLatin1Char('/'), 0, 0);
+    for (const UserFolder& f : kUserFolders) {
+        if (first != QLatin1String(f.name)) continue;
+        const QString folder = QStandardPaths::writableLocation(f.location);
+        if (folder.isEmpty()) return QString();
+        // Cleaned, since a home of "/" would otherwise give "//Games".
+        return QDir::cleanPath(folder + stored.mid(first.size()));
+    }
+    return stored;
+}
+
+// Each of these wrappers turns a FileListView member setter into the one callable type the
 // table holds, so rows of different value kinds can share one vector; this one converts with
 // toBool.
 template <typename Member>
@@ -44,7 +76,14 @@
     return [set](FileListView& c, const QVariant& v) { (c.*set)(v.toString()); };
 }
 
-// The font is read apart from the table because its stored value is a QFont, not one of the four
+// For text that names a file or folder: one beginning with a name from kUserFolders reaches the
+// setter as the path it stands for.
+template <typename Member>
+Setter asLocation(Member set) {
+    return [set](FileListView& c, const QVariant& v) { (c.*set)(expandUserFolder(v.toString())); };
+}
+
+// The font is read apart from the table because its stored value is a QFont, not one of the
 // kinds the wrappers convert.
 const QString kFontKey = QStringLiteral("Font");
 
@@ -69,7 +108,7 @@
         {"LabelEdit", false, asFlag(&C::setLabelEdit)},
         {"GridLines", false, asFlag(&C::setGridLines)},
         {"FullRowSelect", true, asFlag(&C::setFullRowSelect)},
-        {"BackgroundPicture", QString(), asText(&C::setBackgroundPicture)},
+        {"BackgroundPicture", QString(), asLocation(&C::setBackgroundPicture)},
         {"BorderStyle", 1, asNumber(&C::setBorderStyle)},
         {"CheckBoxes", false, asFlag(&C::setCheckBoxes)},
         {"Enabled", true, asFlag(&C::setEnabled)},
@@ -84,7 +123,7 @@
         {"TwoClickActivate", false, asFlag(&C::setTwoClickActivate)},
         {"OneClickActivate", true, asFlag(&C::setOneClickActivate)},
         {"UnderlineHot", false, asFlag(&C::setUnderlineHot)},
-        {"Path", QString(), asText(&C::setPath)},
+        {"Path", QString(), asLocation(&C::setPath)},
         {"Pattern", QStringLiteral("*.*"), asText(&C::setPattern)},
         {"Hidden", false, asFlag(&C::setShowsHiddenFiles)},
     };
